The key table tests compare only a sample of the character rows with the BIOS codes. Most letters, the digits 4, 5, 7 and 8 and the characters #, $, % and & are never compared, so a wrong scan code, Ctrl code or Alt code there goes unnoticed as long as the scan code is not zero. Check the identity, scan code and plain, Shift, Ctrl and Alt results of every character that a key types. The test should also fail if such a character has no expected values, and should no longer call itself a sample.

The character test walks a handwritten list of `row_codes` and compares each entry with its row in `key_table`: the scan code and the plain, Shift, Ctrl and Alt results through `expect_row`, then the identity in column 0. Its strength is therefore exactly the length of that list. The list calls itself a sample, and the gap is easy to see in the digits, where the entry for '3' is followed directly by the one for '6'.

The characters missing around that point are '#', '4', '$', '5', '%', '7', '&' and '8'. Most letters are missing too. The test for rows that no key types does look at all 256 character rows, but for a typed character it only asks whether there is a scan code. That is a test for zero, and it says nothing about which scan code is there or what the modifiers give.

Take row 53, the digit '5', as an example. The BIOS values are scan code 6, plain and Shift '5', Ctrl 0 and Alt 0x7C00. Suppose the table held 0x7B00 for Alt, which is the value of the '4' key one position to the left. Under the present lines nothing compares that cell, and the nonzero scan code satisfies the check for typed rows, so the mistake passes. With an entry for '5' in the list, `expect_row` reports "row 53 alt" with both values.

The letters carry the same risk in a form that is harder to spot. Row 104, 'h', should have scan code 35, Ctrl 8 and Alt 0x2300, while its neighbour 'g' has 34, 7 and 0x2200. Two swapped letter rows would each still have a nonzero scan code, so that check would accept them. Once every letter is listed, both rows fail, and the message gives the row number and the column.

I want the expected values typed in rather than computed. The file says at its top that it takes the codes from the BIOS's published lists, and a formula such as scan code times 256 for Alt would repeat whatever assumption the table itself may have been built on. So each letter gets its own line with its scan code, Ctrl code and Alt code. The eight missing digits and symbols go into the existing list next to their neighbours, in keyboard order.

The capitals are the one place where I derive values. A capital sits on the same key as its lower-case letter, so the scan code, Ctrl code and Alt code are identical, and only the row number and the plain and Shift characters move down by 32. Writing out a second set of 26 lines would add typing mistakes without adding information. The list already contains 'A' and 'M' in full, so the derivation is also held against handwritten capitals. For 'B' it gives row 66 with scan code 48, 'B' for plain and Shift, Ctrl 2 and Alt 0x3000.

The identity rule does not change. Both cases share the lower-case code in column 0, so row 66 must hold 98, and rows other than capitals hold their own number. Since two loops now need the same comparison, I put the body of the present loop into a lambda inside the test. That keeps the identity rule and its comment in one place, and `expect_row` can go on leaving column 0 to its callers.

A longer list alone would still depend on somebody having counted correctly. I therefore let the lambda record each row it compares in a `std::set`, as the test of the two-byte rows already does with its own rows. At the end, a loop over rows 0 to 255 requires that a row was compared exactly when a key types it. If the entry for '5' were deleted later, that loop would fail for row 53. It also fails in the other direction, if someone adds an entry for a row such as 200, which no key types.

This needs a single definition of which characters are typed. The condition exists today as an expression inside the test for untyped rows: Backspace, Tab, Enter, Esc and 32 to 126. I move it unchanged into a small function that both tests call, because two copies could drift apart and the completeness check would then mean little. It accepts 99 rows, four control characters and 95 printable ones.

I considered deriving the typed set from the table, by treating every row with a nonzero scan code as typed. The header does describe the scan code as 0 when no key types the row, so that would be short. But then a typed character whose scan code was lost would simply leave the expected set, and the table would be deciding what gets tested. The explicit condition is independent of the data.

Some wording has to follow. The test name says "Sample", which stops being true, so the test becomes `CharacterRows`; anyone who selects it by its old name in a filter has to adjust that. The introduction at the top of the file mentions the sample as well. The comment on the test for columns 7 and 8 justifies its full walk with the rows the sample leaves out. The better reason is that `expect_row` stops at column 5, so those two columns need their own walk. I do not extend the character comparison to columns 6 and 9, because the header describes them as Num Lock results of keypad keys, and I have no published value to type in for a letter there.

All of this only reads the table, so the program itself is unaffected. The new values follow the US layout that the header names, and they fit the entries already present: '4' and '5' take 0x7B00 and 0x7C00 between 0x7A00 for '3' and 0x7D00 for '6'. I expect the table to agree with all of them, but that still has to be confirmed by running the tests. If a row disagrees, the published BIOS code decides, and the expected value must not be bent to match the table.

@@ -11,9 +11,9 @@
 // Compares rows of key_table with expected values written out by hand, column by column. Rows 0 to
 // 255 are characters, 256 to 511 two-byte codes and 512 to 527 the keypad codes from 100256.
 // Column 0 holds the row's identity, 1 the scan code, 2 to 5 the plain, Shift, Ctrl and Alt
-// results, and 6 and 9 Num Lock without and with Shift. A sample of the character rows is checked
-// in full; the remaining tests walk whole ranges, so a stray value in an unused cell is caught
-// too.
+// results, and 6 and 9 Num Lock without and with Shift. Every character row that a key types is
+// checked in columns 0 to 5; the remaining tests walk whole ranges, so a stray value in a row that
+// no key types is caught too.
 struct row_codes {
     uint32_t code, scan, plain, shift, ctrl, alt;
 };
@@ -27,6 +27,13 @@
     EXPECT_EQ(r[3], w.shift) << what << " shift";
     EXPECT_EQ(r[4], w.ctrl) << what << " ctrl";
     EXPECT_EQ(r[5], w.alt) << what << " alt";
+}
+
+// The character rows that a key types: Backspace, Tab, Enter, Esc and the printable characters.
+// Written out here instead of read from the scan code column, so that the table cannot decide which
+// of its rows are tested.
+bool is_typed_character(int row) {
+    return row == 8 || row == 9 || row == 13 || row == 27 || (row >= 32 && row <= 126);
 }
 
 TEST(KeyTable, TwoByteRows) {
@@ -66,7 +73,8 @@
 // The plain and Shift columns mostly repeat the character itself, since it arrives with Shift
 // already applied: Shift+1 looks up the row of '!', not that of '1'. Tab has no shifted character
 // and so needs its own Shift value, 0x0F00. A 0 means that the combination types nothing.
-TEST(KeyTable, CharacterRowsSample) {
+// The last loop requires an entry for every typed character, so a missing one fails by row number.
+TEST(KeyTable, CharacterRows) {
     const row_codes rows[] = {
         {'a', 30, 'a', 'a', 1, 0x1E00},
         {'A', 30, 'A', 'A', 1, 0x1E00},
@@ -77,8 +85,16 @@
         {'2', 3, '2', '2', 0x0300, 0x7900},
         {'@', 3, '@', '@', 0x0300, 0x7900},
         {'3', 4, '3', '3', 0, 0x7A00},
+        {'#', 4, '#', '#', 0, 0x7A00},
+        {'4', 5, '4', '4', 0, 0x7B00},
+        {'$', 5, '$', '$', 0, 0x7B00},
+        {'5', 6, '5', '5', 0, 0x7C00},
+        {'%', 6, '%', '%', 0, 0x7C00},
         {'6', 7, '6', '6', 30, 0x7D00},
         {'^', 7, '^', '^', 30, 0x7D00},
+        {'7', 8, '7', '7', 0, 0x7E00},
+        {'&', 8, '&', '&', 0, 0x7E00},
+        {'8', 9, '8', '8', 0, 0x7F00},
         {'*', 9, '*', '*', 0, 0x7F00},
         {'9', 10, '9', '9', 0, 0x8000},
         {'(', 10, '(', '(', 0, 0x8000},
@@ -112,19 +128,59 @@
         {27, 1, 27, 27, 27, 0},
         {' ', 57, ' ', ' ', ' ', 0},
     };
-    for (const row_codes &w : rows) {
+    // Every letter key, by its lower-case row. The capital is on the same key and differs only in
+    // the character, so its row is derived below; 'A' and 'M' above are capitals written out.
+    const row_codes letters[] = {
+        {'a', 30, 'a', 'a', 1, 0x1E00},
+        {'b', 48, 'b', 'b', 2, 0x3000},
+        {'c', 46, 'c', 'c', 3, 0x2E00},
+        {'d', 32, 'd', 'd', 4, 0x2000},
+        {'e', 18, 'e', 'e', 5, 0x1200},
+        {'f', 33, 'f', 'f', 6, 0x2100},
+        {'g', 34, 'g', 'g', 7, 0x2200},
+        {'h', 35, 'h', 'h', 8, 0x2300},
+        {'i', 23, 'i', 'i', 9, 0x1700},
+        {'j', 36, 'j', 'j', 10, 0x2400},
+        {'k', 37, 'k', 'k', 11, 0x2500},
+        {'l', 38, 'l', 'l', 12, 0x2600},
+        {'m', 50, 'm', 'm', 13, 0x3200},
+        {'n', 49, 'n', 'n', 14, 0x3100},
+        {'o', 24, 'o', 'o', 15, 0x1800},
+        {'p', 25, 'p', 'p', 16, 0x1900},
+        {'q', 16, 'q', 'q', 17, 0x1000},
+        {'r', 19, 'r', 'r', 18, 0x1300},
+        {'s', 31, 's', 's', 19, 0x1F00},
+        {'t', 20, 't', 't', 20, 0x1400},
+        {'u', 22, 'u', 'u', 21, 0x1600},
+        {'v', 47, 'v', 'v', 22, 0x2F00},
+        {'w', 17, 'w', 'w', 23, 0x1100},
+        {'x', 45, 'x', 'x', 24, 0x2D00},
+        {'y', 21, 'y', 'y', 25, 0x1500},
+        {'z', 44, 'z', 'z', 26, 0x2C00},
+    };
+    std::set<int> compared;
+    const auto expect_character_row = [&compared](const row_codes &w) {
         const std::string what = "row " + std::to_string(w.code);
+        compared.insert(int(w.code));
         expect_row(int(w.code), w, what.c_str());
         // Both cases of a letter share the lower-case identity, so row 65 ('A') must hold 65 + 32
         // = 97. Other rows hold their own number.
         const uint32_t identity = w.code >= 'A' && w.code <= 'Z' ? w.code + 32 : w.code;
         EXPECT_EQ(key_table[w.code][0], identity) << what;
-    }
+    };
+    for (const row_codes &w : rows) expect_character_row(w);
+    for (const row_codes &w : letters) {
+        const uint32_t capital = w.code - 32;
+        expect_character_row(w);
+        expect_character_row({capital, w.scan, capital, capital, w.ctrl, w.alt});
+    }
+    for (int row = 0; row < 256; row++)
+        EXPECT_EQ(compared.count(row) != 0, is_typed_character(row)) << row;
 }
 
 TEST(KeyTable, RowsNoKeyTypesCarryOnlyTheirIdentity) {
     for (int row = 0; row < 256; row++) {
-        const bool typed = row == 8 || row == 9 || row == 13 || row == 27 || (row >= 32 && row <= 126);
+        const bool typed = is_typed_character(row);
         // Comparing the two truth values catches errors both ways: a typed character that lacks a
         // scan code and an untyped one that has one. Row 200 is untyped, and the intake tests see
         // it buffered with scan code 0.
@@ -165,8 +221,8 @@
     }
 }
 
-// Runs over the full row count, so the typed character rows that the sample leaves out are covered
-// as well.
+// Runs over the full row count, because expect_row stops at column 5 and so leaves these two columns
+// of the typed character and two-byte rows unchecked.
 TEST(KeyTable, ColumnsSevenAndEightAreEmpty) {
     for (int row = 0; row < key_table_rows; row++) {
         EXPECT_EQ(key_table[row][7], 0u) << row;
